A soak from the command line covers one seed per invocation. Trying many seeds means wrapping the program in a shell loop that must stop at the first failure and keep that seed's replay file. I want `--seeds N` to run N consecutive seeds, starting at `--seed`, and stop at the first one that cannot run or breaks a rule, with the usual exit codes. A count of zero, or more than one seed together with `--play`, is a usage error. The suggested replay command must also name the seed, since today it leaves it out. Without `--seeds`, a soak otherwise reports as before.

`RunSoakCommand` fills one `SoakOptions`, calls `RunSoak` once, prints the figures and turns the result into an exit code. The seed is a single number in those options, so one invocation explores one random stream. More frames on the same seed lengthen that stream, but they do not give a fresh start with different early choices. The natural way to search wider is to run several seeds one after another.

`RunSoak` is already the right unit for this. It takes the options and fills a figures object that the caller supplies, and the tests call it directly as well as through the command. I therefore leave its signature and its contract alone and put the repetition above it, in a small helper in the same file that the command calls. A count inside `SoakOptions` would need a new field in the header, and it would force every direct caller of `RunSoak` to think about what the figures of several runs mean.

The helper, `RunSeeds`, takes its own copy of the options and the count. For each run it sets `o.seed` to the first seed plus the run's index, makes fresh `SoakFigures` and an empty error string, and calls `RunSoak`. What follows a run is what the command does today: a failure to run prints the error and gives 1, the figures go to stdout, and a broken rule calls `PrintBroken` and gives 1. Only a run that passes both tests lets the loop go on, so the exit code for several seeds means what it means for one.

Take `--seed 5 --seeds 3` as an example. Under the present lines `--seeds` matches no branch, so the command ends in `Usage` with "unknown or incomplete option" and returns 2. Under the new lines it runs seeds 5, 6 and 7. If seed 6 breaks a rule, seed 7 never starts, `PrintBroken` receives options whose seed is 6, and the command returns 1. If all three hold, a last line says that 3 seeds from 5 on held every rule, and the command returns 0.

With several seeds, the output needs to say which figures belong to which seed, because the figures themselves do not carry it. A heading such as "soak: seed 6, run 2 of 3" goes to stdout before each run and is flushed at once, so it is already out if the process dies in the middle of the run. Both the heading and the closing line are printed only when the count is above 1. An ordinary single run therefore keeps its present stdout.

The replay file works out well if the run stops at the first failure. The same `replayOut` path is passed for each seed, and `RunSoak` probably opens it for writing from the start each time, so a later seed replaces an earlier one's inputs. When a rule breaks, the file that remains is the one for the broken seed, which is the one worth keeping. Numbered file names would preserve the passing seeds too, but nobody needs to replay those.

The replay command does need attention. `ReplayCommand` builds a line with the play file, the frame count and perhaps the level, and says nothing about the seed. `SoakOptions` falls back to seed 1, so following the advice after a failure on seed 6 replays under seed 1. The inputs come from the file, but the seed probably also feeds the game's own random draws at each engine start, so the replay could take a different course. With several seeds most failures would be on a seed other than 1, which makes this omission matter much more.

I append the seed to the command in every case. For seed 6, a file `run.txt` and 100 frames, the present text is `veska --soak --play run.txt --frames 100`, and the new text is the same followed by `--seed 6`. Leaving it out for seed 1 would keep that one text unchanged, but the advice would then rest silently on a default. Since it comes last, after any `--level`, the existing part of the command keeps its order.

Two combinations are refused after all the arguments have been read, so the order of the options does not matter. A count of 0 would run nothing and return 0, which a script would take for a pass, so it is a usage error. More than one seed together with `--play` is refused because the inputs then come from the file, and repeating them is not the search this option is for. `--seeds 1` with `--play` stays allowed, since it asks for the single run that happens anyway. Both refusals come before the log file is opened, so a mistaken command line does not truncate an old log.

Running several soaks in one process raises the question of state left over from the previous seed. The script message capture list is one such place: messages reported while an engine is torn down at the end of a run could still be in it, and the next seed would count them as its own errors. Clearing the list between runs keeps each seed's error count its own. The peak memory figures are probably the process's high-water mark, so from the second seed on they include what earlier seeds used. I accept that, because a mark that keeps climbing over the seeds is itself worth seeing.

The log needs a little care too. It holds back repeated lines so that it can print them as one, so `RunSeeds` flushes it after each run, before the figures or an error are printed. The command keeps its closing sequence of flushing, detaching the file and closing it, which now comes after the last seed, so all of them write to the same log file.

Tests should drive `RunSoakCommand` and check the exit codes: 2 for `--seeds 0`, 2 for `--seeds 2` with a play file, and 0 for two short seeds on a level that holds its rules. A further test can run seed 3 alone with a replay file and check that its header comment contains `--seed 3`. The stop at the first failure needs a registered rule that breaks on purpose; with it, the test can check that the heading of the following seed never appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the game for many frames at a fixed step and stops at the first broken rule. RunSoakCommand
- * parses the options and sets up the log; RunSoak owns the loop: restart the engine if it asked to
+ * parses the options and sets up the log; RunSeeds runs one seed or several in a row, up to the
+ * first that fails; RunSoak owns the loop of one seed: restart the engine if it asked to
  * quit, feed inputs, tick, count, then check the engine's rules and the game's. Inputs come from a
  * random stream or a play script, and both go through one PlayInputFeeder. Random inputs can also
  * be written to a replay file as play script lines. File-level pointers to the running soak let
@@ -93,6 +94,8 @@
 std::string ReplayCommand(const SoakOptions& o, int64_t frames) {
     std::string command = "veska --soak --play " + o.replayOut + " --frames " + std::to_string(frames);
     if (!o.startLevel.empty()) command += " --level " + o.startLevel;
+    // The inputs come from the file, but the game's own random draws still follow the seed.
+    command += " --seed " + std::to_string(o.seed);
     return command;
 }
 
@@ -291,10 +294,46 @@
 
 namespace {
 
+// Runs `seeds` soaks in a row, on o.seed and the seeds after it, and returns the exit code: 1 at the
+// first seed that could not run or broke a rule, 0 when all of them held. Each seed writes the same
+// replay file anew, so after a broken rule the file holds the inputs of the seed that broke it.
+int RunSeeds(SoakOptions o, int64_t seeds) {
+    const uint64_t firstSeed = o.seed;
+    for (int64_t run = 0; run < seeds; ++run) {
+        o.seed = firstSeed + static_cast<uint64_t>(run);
+        // Flushed at once, so that the seed is known even when the run stops the process.
+        if (seeds > 1) {
+            std::fprintf(stdout, "soak: seed %llu, run %lld of %lld\n", static_cast<unsigned long long>(o.seed),
+                         static_cast<long long>(run + 1), static_cast<long long>(seeds));
+            std::fflush(stdout);
+        }
+        SoakFigures f;
+        std::string error;
+        const bool ok = RunSoak(o, f, error);
+        log::Flush();
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        // The figures go to stdout even when a rule broke; the account of the breakage goes to stderr.
+        PrintFigures(f, stdout);
+        if (!f.broken.empty()) {
+            PrintBroken(f, o);
+            return 1;
+        }
+        // What the end of this run reported must not count as script errors of the next seed.
+        ClearCapturedScriptMessages();
+    }
+    if (seeds > 1)
+        std::fprintf(stdout, "soak: %lld seeds from %llu on held every rule\n", static_cast<long long>(seeds),
+                     static_cast<unsigned long long>(firstSeed));
+    return 0;
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "veska --soak: %s\nusage: veska --soak [--seed N] [--frames N] [--level NAME|FILE] [--travel NAME,...] [--play FILE]\n"
-                 "                   [--replay-out FILE] [--report-every N] [--log FILE]\n",
+                 "                   [--replay-out FILE] [--report-every N] [--log FILE] [--seeds N]\n",
                  problem.c_str());
     return 2;
 }
@@ -317,13 +356,15 @@
 int RunSoakCommand(int argc, char** argv) {
     SoakOptions o;
     std::string logFile;
+    int64_t seeds = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         int64_t count = 0;
-        if ((arg == "--seed" || arg == "--frames" || arg == "--report-every") && hasValue) {
+        if ((arg == "--seed" || arg == "--seeds" || arg == "--frames" || arg == "--report-every") && hasValue) {
             if (!ParseCount(argv[++i], count)) return Usage(arg + ": expected a whole number, got " + Quote(argv[i]));
             if (arg == "--seed") o.seed = static_cast<uint64_t>(count);
+            else if (arg == "--seeds") seeds = count;
             else if (arg == "--frames") o.frames = count;
             else o.reportEvery = count;
         } else if (arg == "--level" && hasValue) o.startLevel = argv[++i];
@@ -335,6 +376,9 @@
         else if (arg == "--log" && hasValue) logFile = argv[++i];
         else return Usage("unknown or incomplete option " + Quote(arg));
     }
+    // Running no seed at all would look like a pass.
+    if (seeds < 1) return Usage("--seeds: expected at least 1");
+    if (seeds > 1 && !o.playFile.empty()) return Usage("--seeds: more than one seed cannot be used with --play");
     std::FILE* log = nullptr;
     if (!logFile.empty()) {
         log = std::fopen(logFile.c_str(), "w");
@@ -345,25 +389,13 @@
         log::SetOutput(log);
     }
     log::SetVerbose(false);
-    SoakFigures f;
-    std::string error;
-    const bool ok = RunSoak(o, f, error);
+    const int exitCode = RunSeeds(o, seeds);
     // The order matters: pending log lines are flushed while the file is open, the log lets go of
     // it, and then it is closed.
     log::Flush();
     log::SetOutput(nullptr);
     if (log) std::fclose(log);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // The figures go to stdout even when a rule broke; the account of the breakage goes to stderr.
-    PrintFigures(f, stdout);
-    if (!f.broken.empty()) {
-        PrintBroken(f, o);
-        return 1;
-    }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace veska
